The treasury cases in the world tests check gold placement only at comfortable amounts. Nothing pins down:
- a counter above what the tiles can hold
- a drop larger than one tile's stock
- a repeated placement or a later rise
- sides of different teams laying gold on the same map

Cover these, and check that an ore vein keeps its gold while stray floor gold is swept. Also check where a new game's treasury lies and who owns it, and check the tile cap on every treasury tile in the damaged-save case. The treasury cases repeat their setup and tile scans by hand, so make them short enough to read at a glance.

The treasury cases rest on one promise that `step.h` states for `place_treasury_gold`: the current side's gold goes onto its Treasury tiles, at most 500 a tile, so that the gold counter equals the gold lying there plus the reserve. The present cases touch that promise at a few friendly points. `TreasuryPlacement` lays 1200 on three tiles and then drops the counter to 1170. The shared-team case lays 1300 on three tiles. In both, the gold fits and the reserve is expected to be zero.

The reserve half of the promise is therefore hardly tested. Three tiles hold 1500 at most, and neither of those cases goes above that. If placement dropped the surplus on the floor of the arithmetic, with tiles full and reserve left at zero, the present checks would still pass. With a counter of 1700, the contract gives tiles of 500, 500 and 500 and a reserve of 200, so that is the case I want to write down.

The drop from 1200 to 1170 is small as well. The tiles hold 500, 500 and 200, so any one of them can give back 30 by itself. An implementation that took from a single random tile and stopped would satisfy `total == 1170`. A drop from 1200 to 450 asks for 750 back, which is more than any one tile holds, so at least two tiles have to give. Going on to zero has an exact answer whatever the random picks are: all three tiles are empty.

I cannot predict the individual tiles at 450, because the existing comment says random tiles give the gold back. That case should check only the total, the bounds of each tile and the reserve. Asserting a particular split would tie the test to the order of draws, which the contract does not mention. At 1170 the existing case already checks only the sum and the changed `rng`, and I keep both checks.

A repeated placement is the everyday situation, since the step driver lays gold as the world advances and the counter often has not moved. After 1200 is laid, a second call should leave 500, 500 and 200. When the counter then rises to 1300, the free room is on the third tile, so the result is 500, 500 and 300. The shared-team case already shows that result when a second side finds 1200 of its 1300 in place.

Sides of different teams are the other gap. The existing two-side case sets `owner` to 1 so that both sides share a team, and it never shows them kept apart. I give the middle of three tiles to `Side::Rival1`, which is the default team of side 2 because its code is side plus one. Side 0 holds 800 and side 2 holds 400. The tiles should then read 500, 400 and 300, with both reserves at zero.

That case runs two paused ticks instead of one. The first tick lays the gold, and the second has to recognise it as already there for each owner. If a side counted the other's gold as its own, or swept it, the totals would drift or move to the wrong tile. Pausing keeps the rest of the economy from disturbing the counters, as the shared-team case does, and I set the parked side's reserve to zero so that the expected numbers follow from the test alone.

The sweep check puts 40 on a plain floor tile and expects it to vanish. It does not show that the sweep spares gold that belongs on the map. `Tile::g` also holds the gold left in a vein, so I place a Gold tile with 300 beside the stray gold and expect the 300 to remain. Without that check, a sweep that cleared every tile other than a Treasury would look correct here.

The new-game case counts the treasury tiles and compares the count with 25 - 9 - 1. A count alone would accept fifteen tiles in the wrong place. The core is at (30, 30) and is three tiles wide, so the five-tile square around it runs from 29 to 33 on both axes. I check that each counted tile lies in that square and belongs to `Side::Player`, because placement depends on ownership.

In the damaged-save case, only the tile with the broken value is checked against 500. The others start at zero and receive gold in the same call, and the cap applies to them just as much. I extend the upper bound to every Treasury tile. I do not demand that the books balance there, because a hugely negative stored amount is outside what the contract promises and the case is about surviving it without overflow.

Writing these cases in the present style would make the file worse. The loop that turns surplus Treasury tiles into Floor is written out twice, the loop that collects tile gold is written out twice, and the total and the search for the first Treasury tile have loops of their own. Small helpers for the tile indices, their gold and their total remove that noise, and a builder for a world with three Treasury tiles replaces the repeated setup. The builder takes the map as an argument, so that both the pocket map and the 66 x 66 map can use it.

The shared contract check belongs in one function too. It verifies that each tile holds between 0 and `TREASURY_TILE_CAP` and that the counter equals total plus reserve. I use it only where a single side owns every Treasury tile, since its total covers the whole map. The two-team case compares the tiles and the reserves directly. I considered a table of amounts and expected tiles, but the cases differ in what happens between placements, so separate tests are clearer.

Whole amounts keep the float comparison exact, since tiles store integers and these sums are far below the point where a float loses integers. I leave fractional gold out, because the contract does not say how a fraction is split between tiles and reserve. The total is summed in 64 bits, as the present test does.

The existing expectations stay in force: 500, 500, 200 for 1200; 1170 after the drop; 500, 500, 300 for the shared team; and the swept floor. The seed of 3 stays as well, so those cases run in the same worlds as before. The includes need to name the standard headers for the integer types, `std::accumulate`, `std::move` and `std::vector`, because the file uses them directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/rng.h"
 #include "game/sides.h"
@@ -17,6 +22,46 @@
   Map map = testing::pocket_map();
   map.t[tile_index(29, 29)].k = TileKind::Earth;  // a wall inside the treasury square stays
   return map;
+}
+
+// The indices of the Treasury tiles, in map order, whoever owns them.
+std::vector<std::size_t> treasury_tiles(const Game& game) {
+  std::vector<std::size_t> tiles;
+  for (std::size_t i = 0; i < game.map.t.size(); ++i)
+    if (game.map.t[i].k == TileKind::Treasury) tiles.push_back(i);
+  return tiles;
+}
+
+// The gold on each of those tiles, in the same order.
+std::vector<std::int32_t> treasury_gold(const Game& game) {
+  std::vector<std::int32_t> gold;
+  for (const std::size_t i : treasury_tiles(game)) gold.push_back(game.map.t[i].g);
+  return gold;
+}
+
+std::int64_t treasury_total(const Game& game) {
+  const std::vector<std::int32_t> gold = treasury_gold(game);
+  return std::accumulate(gold.begin(), gold.end(), std::int64_t{0});
+}
+
+// What place_treasury_gold promises, for a current side that owns every Treasury tile.
+void expect_gold_accounted_for(const Game& game) {
+  for (const std::int32_t g : treasury_gold(game)) {
+    EXPECT_GE(g, 0);
+    EXPECT_LE(g, TREASURY_TILE_CAP);
+  }
+  EXPECT_FLOAT_EQ(game.gold, static_cast<float>(treasury_total(game)) + game.reserve);
+}
+
+// A new game with only its first three Treasury tiles left, `gold` in the counter and
+// an empty reserve; nothing is laid yet.
+Game three_treasury_tiles(Map map, float gold) {
+  Game game = new_game(std::move(map), 3);
+  const std::vector<std::size_t> tiles = treasury_tiles(game);
+  for (std::size_t n = 3; n < tiles.size(); ++n) game.map.t[tiles[n]].k = TileKind::Floor;
+  game.reserve = 0.0f;
+  game.gold = gold;
+  return game;
 }
 
 TEST(GameWorld, NewGameStartValues) {
@@ -32,9 +77,13 @@
     EXPECT_FLOAT_EQ(game.ents[i].y, ys[i]);
     EXPECT_EQ(game.ents[i].side, 0);
   }
-  int treasury = 0;
-  for (const Tile& t : game.map.t) treasury += t.k == TileKind::Treasury;
-  EXPECT_EQ(treasury, 25 - 9 - 1);  // the core's own tiles and the wall keep their kind
+  const std::vector<std::size_t> treasury = treasury_tiles(game);
+  EXPECT_EQ(treasury.size(), 25u - 9u - 1u);  // the core's own tiles and the wall keep their kind
+  for (const std::size_t i : treasury) {
+    const TileXY at = tile_xy(i);
+    EXPECT_TRUE(at.x >= 29 && at.x <= 33 && at.y >= 29 && at.y <= 33) << at.x << ", " << at.y;
+    EXPECT_EQ(game.map.t[i].o, Side::Player);
+  }
   EXPECT_EQ(game.map.t[tile_index(29, 29)].k, TileKind::Earth);
   EXPECT_FLOAT_EQ(game.gold, 1500.0f);
   EXPECT_FLOAT_EQ(game.wave_timer, 300.0f);
@@ -64,35 +113,57 @@
 }
 
 TEST(GameStep, TreasuryPlacement) {
-  Game game = new_game(pocket_map(), 3);
-  // Three empty treasury tiles only.
-  int kept = 0;
-  for (Tile& t : game.map.t) {
-    if (t.k == TileKind::Treasury && kept++ >= 3) t.k = TileKind::Floor;
-  }
-  game.reserve = 0.0f;
-  game.gold = 1200.0f;
-  place_treasury_gold(game);
-  std::vector<std::int32_t> gold;
-  for (const Tile& t : game.map.t)
-    if (t.k == TileKind::Treasury) gold.push_back(t.g);
-  EXPECT_EQ(gold, (std::vector<std::int32_t>{500, 500, 200}));
+  Game game = three_treasury_tiles(pocket_map(), 1200.0f);
+  place_treasury_gold(game);
+  EXPECT_EQ(treasury_gold(game), (std::vector<std::int32_t>{500, 500, 200}));
   EXPECT_FLOAT_EQ(game.reserve, 0.0f);
 
   // Gold dropped by 30 while the tiles hold more: random tiles give it back.
   std::uint32_t rng_before = game.rng;
   game.gold = 1170.0f;
   place_treasury_gold(game);
-  std::int64_t total = 0;
-  for (const Tile& t : game.map.t)
-    if (t.k == TileKind::Treasury) total += t.g;
-  EXPECT_EQ(total, 1170);
+  EXPECT_EQ(treasury_total(game), 1170);
+  expect_gold_accounted_for(game);
   EXPECT_NE(game.rng, rng_before);
 
-  // Gold lying on a plain floor is swept away.
+  // Gold lying on a plain floor is swept away; a vein keeps its own.
   game.map.t[tile_index(25, 26)].g = 40;
+  game.map.t[tile_index(26, 26)] = Tile{.k = TileKind::Gold, .g = 300};
   place_treasury_gold(game);
   EXPECT_EQ(game.map.t[tile_index(25, 26)].g, 0);
+  EXPECT_EQ(game.map.t[tile_index(26, 26)].g, 300);
+}
+
+TEST(GameStep, TreasuryPlacementTopsUpThePartlyFilledTile) {
+  Game game = three_treasury_tiles(pocket_map(), 1200.0f);
+  place_treasury_gold(game);
+  place_treasury_gold(game);  // all of it lies there already
+  EXPECT_EQ(treasury_gold(game), (std::vector<std::int32_t>{500, 500, 200}));
+  game.gold = 1300.0f;
+  place_treasury_gold(game);
+  EXPECT_EQ(treasury_gold(game), (std::vector<std::int32_t>{500, 500, 300}));
+  expect_gold_accounted_for(game);
+}
+
+TEST(GameStep, TreasuryPlacementReservesWhatTheTilesCannotHold) {
+  Game game = three_treasury_tiles(pocket_map(), 1700.0f);
+  place_treasury_gold(game);
+  EXPECT_EQ(treasury_gold(game), (std::vector<std::int32_t>{500, 500, 500}));
+  EXPECT_FLOAT_EQ(game.reserve, 200.0f);
+  expect_gold_accounted_for(game);
+}
+
+TEST(GameStep, TreasuryPlacementTakesBackMoreThanOneTileHolds) {
+  Game game = three_treasury_tiles(pocket_map(), 1200.0f);
+  place_treasury_gold(game);
+  game.gold = 450.0f;  // 750 to give back: no single tile has that much
+  place_treasury_gold(game);
+  EXPECT_EQ(treasury_total(game), 450);
+  expect_gold_accounted_for(game);
+  game.gold = 0.0f;
+  place_treasury_gold(game);
+  EXPECT_EQ(treasury_gold(game), (std::vector<std::int32_t>{0, 0, 0}));
+  expect_gold_accounted_for(game);
 }
 
 // 66 x 66 tiles: not a whole number of eight-tile blocks, so the last four tiles are
@@ -128,25 +199,31 @@
 }
 
 TEST(GameStep, SidesSharingATeamCountTheGoldLaidBeforeThem) {
-  Game game = new_game(odd_map(), 3);
-  int kept = 0;
-  for (Tile& t : game.map.t)
-    if (t.k == TileKind::Treasury && kept++ >= 3) t.k = TileKind::Floor;
-  game.gold = 1200.0f;
-  game.reserve = 0.0f;
+  Game game = three_treasury_tiles(odd_map(), 1200.0f);
   add_side(game, 2, 50, 12);
   game.masters[0].owner = 1;
   game.masters[0].gold = 1300.0f;
   game.paused = true;
   game.map.t.back().g = 40;  // stray gold in the tail of the map
   step_game(game, {}, 1);
-  std::vector<std::int32_t> gold;
-  for (const Tile& t : game.map.t)
-    if (t.k == TileKind::Treasury) gold.push_back(t.g);
-  EXPECT_EQ(gold, (std::vector<std::int32_t>{500, 500, 300}));  // side 2 finds 1200 of its 1300 there
+  // Side 2 finds 1200 of its 1300 there.
+  EXPECT_EQ(treasury_gold(game), (std::vector<std::int32_t>{500, 500, 300}));
   EXPECT_FLOAT_EQ(game.reserve, 0.0f);
   EXPECT_FLOAT_EQ(game.masters[0].reserve, 0.0f);
   EXPECT_EQ(game.map.t.back().g, 0);
+}
+
+TEST(GameStep, SidesOfTwoTeamsLayGoldOnTheirOwnTreasuries) {
+  Game game = three_treasury_tiles(odd_map(), 800.0f);
+  add_side(game, 2, 50, 12);
+  game.map.t[treasury_tiles(game)[1]].o = Side::Rival1;  // the team of side 2
+  game.masters[0].gold = 400.0f;
+  game.masters[0].reserve = 0.0f;
+  game.paused = true;
+  step_game(game, {}, 2);  // the second tick finds all of it in place
+  EXPECT_EQ(treasury_gold(game), (std::vector<std::int32_t>{500, 400, 300}));
+  EXPECT_FLOAT_EQ(game.reserve, 0.0f);
+  EXPECT_FLOAT_EQ(game.masters[0].reserve, 0.0f);
 }
 
 TEST(GameStep, SamplesAreThinnedAt720) {
@@ -176,15 +253,13 @@
 
 TEST(GameStep, TreasuryPlacementCopesWithAnyStoredGold) {
   Game game = new_game(pocket_map(), 3);
-  for (Tile& t : game.map.t)
-    if (t.k == TileKind::Treasury) t.g = 0;
-  std::size_t first = 0;
-  while (game.map.t[first].k != TileKind::Treasury) ++first;
+  for (const std::size_t i : treasury_tiles(game)) game.map.t[i].g = 0;
+  const std::size_t first = treasury_tiles(game).front();
   game.map.t[first].g = std::numeric_limits<std::int32_t>::min() + 10;  // a damaged save
   game.reserve = 0.0f;
   game.gold = 1000.0f;
   place_treasury_gold(game);  // must not overflow (UBSan would stop here)
-  EXPECT_LE(game.map.t[first].g, 500);
+  for (const std::int32_t g : treasury_gold(game)) EXPECT_LE(g, TREASURY_TILE_CAP);
 }
 
 }  // namespace
